The table test for the interpreter's stack machine leaves much of a fold unchecked. It compares the arguments of the verb v alone, so a number folded into a variable, or anything folded into the second verb, could be lost unnoticed. It proves that verbs are collected and given the figure, but not that they run. Stacks that need a longer chain of folds, such as three variables under one verb, are absent. Please make the tests pin down where every argument ends up, that each collected verb runs once with its arguments ready, and how the object types at the top of the stack are matched.

I start from what TheStackFoldsIntoVerbs compares now. Each row gives a stack, the expected actionList, the expected stk, the arguments of v, and the elements of one group. Those columns describe a fold only partly, because a fold moves an object from the stack into some other object, and v is the only receiver whose arguments the loop reads.

The row "xn" shows the gap best. It expects no actions, "x" left on the stack, and empty strings for the arguments of v and for the group. If the interpreter popped n and threw it away, all of those expectations would still hold. The interpreter's header says that addArgsToValue makes the top object an argument of the variable under it, so x should hold n, and no check in this loop looks at x.args.

The second verb has the same problem. The object w appears only in "wv", where it takes no arguments, and there is no column in which an argument of w could be stated. A row such as "vwn" could be added today, but it could say only that v has no arguments. It could not say that w received the number.

Groups are checked unevenly. The loop searches for a group only when the group column is filled, and it takes either the top of the stack or, if the stack is empty, the last argument of v. The row "vg" leaves that column empty, so the elements of g are not compared there. The search also depends on where a group happens to end up, which does not suit longer stacks.

The last weakness concerns running. The loop over actionList confirms that each verb's figure points at line. A verb that is collected and handed the figure but whose Execute is never called passes that check. CVerb and CChamfer both have an empty Execute, so a run leaves no trace that the test could read.

Because Execute is virtual, the test can observe a run without any change to the interpreter. I put a small template, RecordingVerb, over CVerb and CChamfer, and its Execute appends a VerbRun with the verb, the figure and the arguments at that moment. Both verbs of a case write to the same list, so the list also gives the order of the runs. A plain counter in each verb would give neither the order nor the state at the time of the run.

The list has to exist before the verbs that refer to it, so it is the first member of Objects. Objects is still created afresh for each row and still declared before the parser, which keeps every borrowed pointer valid. The comment there says that verbs gain arguments and g can grow. I extend it, because variables gain arguments too and the list of runs fills.

For the expectations I prefer one notation to more columns. A separate column for each possible receiver would make most of the table empty strings. Instead, names writes the elements of a group in brackets after its letter, so a new group of x and y reads "m[xy]" and the known group reads "g[xy]". The args column then lists every receiver with its arguments in parentheses, in the fixed order v, w, x, y, z, g. The separate group column and its search are no longer needed.

This keeps what the old columns check. The row "vxy" expected "m" as the argument of v and "xy" as the group, and now it expects "v(m[xy])". The brackets appear only when the object's type is MULTVAR, so the type assertion is contained in the text. The row "gz" expects "g[xyz]" on the stack, which states both that g itself stays and that z is appended to it.

For "xn", the new lines build "x(n)" from x.args and compare it with the row, so a lost number fails the test. For "vnwxy" the expected values are "wv" for the actions, an empty stack, and "v(n)w(m[xy])" for the arguments. The variables at the top form a group, w takes the group and leaves the stack, and only then does n lie directly above v. The old columns could express just the "n" of v and the order of the actions.

I choose the longer stacks so that each step follows from a fold that a short row already establishes. In "vxyz" the top two variables form a group, x goes in front as z does in "zg", and v takes the result. In "vxyn" the number goes to y before y joins x. I leave out a single variable directly over a verb and two numbers in a row, because no row settles what those stacks do, and a guess would not be a sound expectation.

The run checks first assert that the number of runs equals the size of actionList, which also protects the indexing that follows. Then each run must be of the verb at the same position, with line as its figure and with the same arguments that the verb holds at the end. A verb that runs before its arguments arrive would fail the last comparison. The existing loop over actionList stays as it is.

Folding depends on type codes, so I also pin those directly. The base verb is checked for legality and for getVerb, but its type is not compared beside those checks, and one more expectation closes that. The header describes topStack as true when at least two objects are present, the top one of the first type and the one under it of the second. It is easy to swap those two parameters by mistake, since both are plain int.

The new test for topStack therefore tries all sixteen pairs of the four types that the classes carry against each stack. For "vn" only FLOAT over VERB may match, and for "nv" only VERB over FLOAT, which fixes the order of the parameters. The empty stack and the single number must match no pair. The stack "nvx" must match VAR over VERB alone, so the number at the bottom must have no influence. All of this is test code, and the interpreter's behaviour stays as it is.

@@ -232,6 +232,8 @@
     const CParserVerb verb{CString("chamfer")};
     EXPECT_FALSE(verb.isLegal());
     EXPECT_EQ(verb.getVerb('A'), nullptr);
+    // Its type is that of a verb all the same, and the stack machine folds by type.
+    EXPECT_EQ(verb.getType(), CParserObject::VERB);
 
     // A chamfer's verb makes a new chamfer.
     const CChamfer chamfer{CString("c")};
@@ -259,12 +261,29 @@
     EXPECT_EQ(group.getVector(), (std::vector<CParserObject*>{&a, &b, &c}));
 }
 
+// One run of a verb: the verb, and the figure and the arguments it held at that moment.
+struct VerbRun {
+    CParserObject* verb;
+    CFigure* figure;
+    std::vector<CParserObject*> args;
+};
+
+// A verb that records its runs. The verbs of one case share the list, so it also gives the order
+// of their runs; it is borrowed and has to outlive them.
+template <class Base>
+struct RecordingVerb : Base {
+    RecordingVerb(const char* text, std::vector<VerbRun>& runs) : Base(CString(text)), runs(runs) {}
+    void Execute() override { runs.push_back({this, this->figure, this->args}); }
+    std::vector<VerbRun>& runs;
+};
+
 TEST(ValueObjectTest, TheStackFoldsIntoVerbs)
 {
-    // Objects by letter: v a verb, x y z variables, n a number, g a group of x and y.
+    // Objects by letter: v and w verbs, x y z variables, n a number, g a group of x and y.
     struct Objects {
-        CVerb v{CString("v")};
-        CChamfer w{CString("w")};
+        std::vector<VerbRun> runs;  // before the verbs, which refer to it
+        RecordingVerb<CVerb> v{"v", runs};
+        RecordingVerb<CChamfer> w{"w", runs};
         CParserVar x{CString("x")}, y{CString("y")}, z{CString("z")};
         CParserFloat n{CString("7")};
         CMultVar g{&x, &y};
@@ -284,30 +303,39 @@
     struct Case {
         std::string stack;    // bottom first
         std::string actions;  // actionList afterwards
-        std::string left;     // stk afterwards, bottom first ('m' a new group)
-        std::string verbArgs; // the arguments of v afterwards ('m' a new group)
-        std::string group;    // the elements of the group left on top, if any
-    };
+        std::string left;     // stk afterwards, bottom first
+        std::string args;     // every object that holds arguments, with them in parentheses
+    };
+    // A group is written with its elements in brackets, and 'm' is a new group.
     // In "vxy" the two variables end up in one new group, which becomes v's argument. "zg" makes a
     // new group with z in front, while "gz" appends z to g itself, so g stays on the stack. In
-    // "xn" the number leaves the stack and x remains. "nv" runs v without arguments, since n lies
-    // beneath it. "wv" lists v first because the top of the stack is taken first.
+    // "xn" the number becomes an argument of x, which remains. "nv" runs v without arguments, since
+    // n lies beneath it. "wv" lists v first because the top of the stack is taken first.
     const std::vector<Case> cases = {
-        {"vn", "v", "", "n", ""},
-        {"xn", "", "x", "", ""},
-        {"vxy", "v", "", "m", "xy"},
-        {"zg", "", "m", "", "zxy"},
-        {"gz", "", "g", "", "xyz"},
-        {"vg", "v", "", "g", ""},
-        {"nv", "v", "n", "", ""},
-        {"n", "", "n", "", ""},
-        {"wv", "vw", "", "", ""},
-        {"", "", "", "", ""},
+        {"vn", "v", "", "v(n)"},
+        {"xn", "", "x", "x(n)"},
+        {"vxy", "v", "", "v(m[xy])"},
+        {"zg", "", "m[zxy]", ""},
+        {"gz", "", "g[xyz]", ""},
+        {"vg", "v", "", "v(g[xy])"},
+        {"nv", "v", "n", ""},
+        {"n", "", "n", ""},
+        {"wv", "vw", "", ""},
+        {"", "", "", ""},
+        // Chains of the folds above: each result is folded again with what lies under it.
+        {"vxyz", "v", "", "v(m[xyz])"},
+        {"vxyn", "v", "", "v(m[xy])y(n)"},
+        {"gzn", "", "g[xyz]", "z(n)"},
+        {"nvn", "v", "n", "v(n)"},
+        {"wvn", "vw", "", "v(n)"},
+        {"vwn", "wv", "", "w(n)"},
+        {"vnwxy", "wv", "", "v(n)w(m[xy])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stack: \"" + c.stack + "\"");
-        // Fresh objects for each case, because Execute changes them: verbs gain arguments and g
-        // can grow. They are declared before the parser, so they outlive its pointers to them.
+        // Fresh objects for each case, because Execute changes them: verbs and variables gain
+        // arguments, g can grow and the list of runs fills. They are declared before the parser,
+        // so they outlive its pointers to them.
         Objects o;
         CParser parser;
         CLine line;
@@ -324,19 +352,36 @@
         };
         auto names = [&](const std::vector<CParserObject*>& list) {
             std::string s;
-            for (CParserObject* p : list)
+            for (CParserObject* p : list) {
                 s += name(p);
+                if (p->getType() == CParserObject::MULTVAR) {
+                    s += '[';
+                    for (CParserObject* element : static_cast<CMultVar*>(p)->getVector())
+                        s += name(element);
+                    s += ']';
+                }
+            }
             return s;
         };
         EXPECT_EQ(names(parser.actionList), c.actions);
         EXPECT_EQ(names(parser.stk), c.left);
-        EXPECT_EQ(names(o.v.args), c.verbArgs);
-        if (!c.group.empty()) {
-            // "zg" and "gz" leave their group on the stack; "vxy" empties the stack, so its group
-            // is found as v's last argument.
-            CParserObject* g = !parser.stk.empty() ? parser.stk.back() : o.v.args.back();
-            ASSERT_EQ(g->getType(), CParserObject::MULTVAR);
-            EXPECT_EQ(names(static_cast<CMultVar*>(g)->getVector()), c.group);
+        // All objects but the number can hold arguments; those without any are left out.
+        std::string args;
+        for (char ch : std::string("vwxyzg")) {
+            CParserObject* p = o.of(ch);
+            auto* verb = dynamic_cast<CParserVerb*>(p);
+            const auto& held = verb ? verb->args : static_cast<CParserVar*>(p)->args;
+            if (!held.empty())
+                args += ch + ("(" + names(held) + ")");
+        }
+        EXPECT_EQ(args, c.args);
+        // Each collected verb ran once, in the order of the list, with its arguments in place.
+        ASSERT_EQ(o.runs.size(), parser.actionList.size());
+        for (std::size_t i = 0; i < o.runs.size(); ++i) {
+            const VerbRun& run = o.runs[i];
+            EXPECT_EQ(run.verb, parser.actionList[i]);
+            EXPECT_EQ(run.figure, &line);
+            EXPECT_EQ(run.args, dynamic_cast<CVerb*>(run.verb)->args);
         }
         // Every verb that ran was handed the interpreter's figure.
         for (CParserObject* p : parser.actionList)
@@ -344,4 +389,37 @@
     }
 }
 
+TEST(ValueObjectTest, TheTopTwoObjectsAreMatchedByType)
+{
+    CVerb v{CString("v")};
+    CParserVar x{CString("x")}, y{CString("y")};
+    CParserFloat n{CString("7")};
+    CMultVar g{&x, &y};
+    struct Case {
+        std::string name;
+        std::vector<CParserObject*> stack;  // bottom first
+        int top, under;                     // the one pair of types that matches; 0 for none
+    };
+    const std::vector<Case> cases = {
+        {"", {}, 0, 0},
+        {"n", {&n}, 0, 0},
+        {"vn", {&v, &n}, CParserObject::FLOAT, CParserObject::VERB},
+        {"nv", {&n, &v}, CParserObject::VERB, CParserObject::FLOAT},
+        {"xg", {&x, &g}, CParserObject::MULTVAR, CParserObject::VAR},
+        {"nvx", {&n, &v, &x}, CParserObject::VAR, CParserObject::VERB},
+    };
+    const std::vector<int> types = {CParserObject::VERB, CParserObject::VAR, CParserObject::MULTVAR,
+                                    CParserObject::FLOAT};
+    for (const Case& c : cases) {
+        CParser parser;
+        parser.stk = c.stack;
+        for (int top : types)
+            for (int under : types) {
+                SCOPED_TRACE("stack: \"" + c.name + "\", types " + std::to_string(top) + " over " +
+                             std::to_string(under));
+                EXPECT_EQ(parser.topStack(top, under), top == c.top && under == c.under);
+            }
+    }
+}
+
 }  // namespace
